The colour conversion code says several things more than once. The fallback table for system colours repeats the same white, black and grey values for different elements, and it lists the button face although its default already gives that colour. The palette lookup has two separate branches for the same role and reads disabled colours by a different route from active ones. The red/blue reordering is written out once for each direction. Please state each of these rules once, so that a later correction cannot miss a copy. Every conversion must keep returning exactly what it returns today.

The conversion code is small, but several of its rules appear in more than one place. None of the copies disagree today, so this is not a bug fix. The weakness is that a reader has to compare lines to learn that they say the same thing, and a maintainer who corrects one copy can easily leave the other behind. I want to remove that repetition without changing any returned value.

FallbackSystemColor is the most repetitive part. Indexes 5, 14 and 20 each return qRgb(255, 255, 255), indexes 8, 18, 21 and 23 each return qRgb(0, 0, 0), and indexes 16 and 17 each return qRgb(128, 128, 128). Index 15 has its own line returning qRgb(192, 192, 192), which is also what the default returns. I will group the case labels by colour, so that each colour value is written once, and keep the element name as a trailing comment beside its label. Index 15 can then fall to the default. The comment above the switch has to name it, because otherwise someone may think the button face was forgotten.

In the palette switch, indexes 1 and 12 return the Mid role, and a few lines further down indexes 3 and 28 return the same role from a second branch. Nothing distinguishes the two branches, so four labels can share one return. The order of labels has no effect here, since every branch returns and no index occurs twice.

The same switch also reads colours in two ways. Most branches call the lambda c, which fixes the group to QPalette::Active. Indexes 17 and 19 need the Disabled group, so they bypass the lambda and spell out pal.color(...).rgb() themselves. I will give the lambda a second parameter for the group, defaulting to QPalette::Active. The existing calls stay as they are, and the two disabled branches pass QPalette::Disabled. The actual palette read then happens in one expression.

The last repetition is the byte order. ColorToRGB takes a value with red in the low byte and builds one with blue in the low byte, and RGBToColor does the reverse. Both are the same operation, because exchanging the two outer bytes is its own inverse. One small helper, SwapRedBlue, can serve both directions. It masks out each of the three colour bytes, so whatever is in the top byte is discarded. RGBToColor needs exactly that, since its comment promises that alpha is dropped.

ColorToRGB still has to return an opaque value. At present the system colour path ors in 0xFF000000u, while the other path gets its alpha from qRgb. With the helper returning a zero top byte, I will choose the colour first and then set the alpha in a single statement that covers both paths. I keep that step for system colours too, rather than arguing that it is redundant there, because the guarantee is then readable in the function itself. Some callers probably compare whole QRgb values, so losing the alpha would matter.

A larger step would be to merge the two switches into one table holding index, role, group and fallback colour. I decide against it. The two switches do not cover the same indexes: the fallback leaves many to its default, and a table would need an invented entry or a special marker for each of those. The grouped labels remove the repetition and leave both mappings easy to read. I also leave the bare indexes as numbers, since naming them is a separate question from duplicated values.

Two inputs show that the arithmetic holds. For clMaroon, 0x000080, the present code computes qRgb(128, 0, 0), which is 0xFF800000. The helper moves 0x80 up by 16 bits to give 0x800000, and the alpha step makes it 0xFF800000 again. In the other direction, qRgb(255, 0, 0) is 0xFFFF0000. The present expression yields 0x0000FF, and the helper picks the same byte from bits 16 to 23, leaves green at zero and drops the alpha, so the result is still clRed.

The edge cases are values that are not plain colours. clDefault is 0x20000000 and not negative, so it goes through the helper. Its three low bytes are empty, and the result is opaque black, 0xFF000000, as it is now. A negative value must still be tested before any swapping, because its low byte is an element index and not a red component. The conversion to QRgb is an explicit cast applied on the non-negative path alone, and the result of RGBToColor always fits in 24 bits, so casting it back to TColor cannot produce a negative number.

A test should pin the values that this could disturb: clMaroon and clDefault through ColorToRGB, a colour with three different components through both directions, and a system colour for each of the indexes 1, 3, 12 and 28 against the Mid role. Indexes 17 and 19 are worth comparing with the Disabled group under a palette whose disabled colours differ from the active ones. Without a GUI application, index 15 should still give qRgb(192, 192, 192). An existing canvas test already compares clBtnFace with the application palette's Button colour, and it should continue to pass as it stands.

@@ -14,21 +14,20 @@
 // Classic display-element colours, used when no GUI application (and so no palette) exists.
 QRgb FallbackSystemColor(int index)
 {
-    // Every index not listed here, including any the palette switch passes on, gets the
-    // button-face grey.
+    // Elements are grouped by colour. Every index not listed here, including the button face (15)
+    // itself and any the palette switch passes on, gets the button-face grey.
     switch (index) {
-    case 5: return qRgb(255, 255, 255);  // window
-    case 8: return qRgb(0, 0, 0);        // window text
+    case 5:                              // window
+    case 14:                             // highlight text
+    case 20: return qRgb(255, 255, 255); // button highlight
+    case 8:                              // window text
+    case 18:                             // button text
+    case 21:                             // 3D dark shadow
+    case 23: return qRgb(0, 0, 0);       // info text
     case 13: return qRgb(0, 0, 128);     // highlight
-    case 14: return qRgb(255, 255, 255); // highlight text
-    case 15: return qRgb(192, 192, 192); // button face
-    case 16: return qRgb(128, 128, 128); // button shadow
+    case 16:                             // button shadow
     case 17: return qRgb(128, 128, 128); // grey text
-    case 18: return qRgb(0, 0, 0);       // button text
-    case 20: return qRgb(255, 255, 255); // button highlight
-    case 21: return qRgb(0, 0, 0);       // 3D dark shadow
     case 22: return qRgb(223, 223, 223); // 3D light
-    case 23: return qRgb(0, 0, 0);       // info text
     case 24: return qRgb(255, 255, 225); // info background
     default: return qRgb(192, 192, 192);
     }
@@ -40,7 +39,10 @@
     // is read only inside a GUI application.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return FallbackSystemColor(index);
     const QPalette pal = QGuiApplication::palette();
-    auto c = [&](QPalette::ColorRole role) { return pal.color(QPalette::Active, role).rgb(); };
+    // Only the greyed-out texts name a group; every other element shows its active colour.
+    auto c = [&](QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
+        return pal.color(group, role).rgb();
+    };
     switch (index) {
     case 0:
     case 4:
@@ -48,13 +50,13 @@
     case 11:
     case 30: return c(QPalette::Window);
     case 1:
-    case 12: return c(QPalette::Mid);
+    case 3:
+    case 12:
+    case 28: return c(QPalette::Mid);
     case 2:
     case 13:
     case 27:
     case 29: return c(QPalette::Highlight);
-    case 3:
-    case 28: return c(QPalette::Mid);
     case 5: return c(QPalette::Base);
     case 6:
     case 21: return c(QPalette::Shadow);
@@ -64,9 +66,9 @@
     case 14: return c(QPalette::HighlightedText);
     case 15: return c(QPalette::Button);
     case 16: return c(QPalette::Dark);
-    case 17: return pal.color(QPalette::Disabled, QPalette::Text).rgb();
+    case 17: return c(QPalette::Text, QPalette::Disabled);
     case 18: return c(QPalette::ButtonText);
-    case 19: return pal.color(QPalette::Disabled, QPalette::WindowText).rgb();
+    case 19: return c(QPalette::WindowText, QPalette::Disabled);
     case 20: return c(QPalette::Light);
     case 22: return c(QPalette::Midlight);
     case 23: return c(QPalette::ToolTipText);
@@ -76,19 +78,27 @@
     }
 }
 
+// Exchanges the red and blue bytes, which turns 0x00BBGGRR into 0x00RRGGBB and back. The top byte
+// of the result is always zero.
+constexpr QRgb SwapRedBlue(QRgb value)
+{
+    return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
+
 } // namespace
 
 QRgb ColorToRGB(TColor color)
 {
-    // Only the low byte picks the element, and alpha is forced opaque. For example, clBtnFace
-    // (0x8000000F) gives index 15, the Button role.
-    if (color < 0) return PaletteSystemColor(color & 0xFF) | 0xFF000000u;
+    // Only the low byte of a system colour picks the element. For example, clBtnFace (0x8000000F)
+    // gives index 15, the Button role. Any other value has its red and blue exchanged:
     // clMaroon (0x000080) becomes qRgb(128, 0, 0). Flag values such as clDefault (0x20000000) have
     // empty low bytes, so they come out black.
-    return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    const QRgb rgb = color < 0 ? PaletteSystemColor(color & 0xFF) : SwapRedBlue(static_cast<QRgb>(color));
+    // Alpha is forced opaque for both kinds.
+    return rgb | 0xFF000000u;
 }
 
 QColor ColorToQColor(TColor color) { return QColor(ColorToRGB(color)); }
 
 // Alpha is dropped. qRgb(255, 0, 0) gives 0x0000FF, which is clRed.
-TColor RGBToColor(QRgb rgb) { return qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16); }
+TColor RGBToColor(QRgb rgb) { return static_cast<TColor>(SwapRedBlue(rgb)); }
